CloneSession lets a caller that shows its own result, such as a compare, ask for a quiet read. A successful read then ends without the success message, while a failed or cancelled read still tells the user. These tests never turn that option on, so the session could start hiding failures, or stop being quiet, and they would still pass. Please cover a quiet read that succeeds, one that fails because the radio stays silent, and one cancelled partway. The success case should also confirm that the data set is replaced and announced.

CloneSession offers setQuietSuccess for callers that present the outcome of a read themselves. Its contract has two halves: a successful read gives no success message, and a failed or cancelled read still gives its message. The slot list starts with readReplacesDataSet, which runs the ordinary read, and no test here switches the quiet option on. Both halves of the contract can therefore break without a test noticing.

The second half is the more important one. If the session skipped the outcome message whenever the option is set, a compare against a silent radio would simply stop, and the user would not learn why. A test of the successful read alone would accept that behaviour. I therefore want one data-driven test with three rows, success, failure and cancellation, all with the option set, so that the rows differ only in how the read ends.

The main check is on the complete list of questions, including the confirmation. For the success row the expected list is just BuiltInText::ConfirmRead; without the option I would expect kReadDone to follow it. For the failure row the list is ConfirmRead, kRetryText, kReadFailed. For the cancelled row it is ConfirmRead, kReadCancelled. Comparing whole lists catches a missing message as well as an extra one, which a check on the last text alone would not do as clearly.

Silence about success must not mean that the success goes unannounced. The session emits dataSetReplaced once a read has replaced the data set, before the outcome message. With no message shown, that signal and finished are what a caller has to go on. The Rig already records progressChanged in a list and counts closeProgress in progressClosed, but it does not record dataSetReplaced. I will count it the same way, connected in the constructor and kept as a plain integer beside progressClosed. A local QSignalSpy would also work, but the counter follows the pattern the Rig already has and is there for other tests. As an example, a successful read today leaves progressClosed at 1 and no trace of dataSetReplaced in the Rig; with the counter, the success row expects 1 for both, and the other two rows expect 1 and 0.

The failure row needs a radio that stops answering for good. A Silent fault on block 0 with RadioFault::kAlways does this after the radio has acknowledged PROGRAM and identified itself. The scripted user confirms the read and then answers the retry question with Cancel, so the read ends as failed. I prefer this to a radio that goes away, because a lost port adds a reason to the failure text, and the row should be about the option and not about that wording.

For the cancelled row, the simplest trigger is the progress signal. When it reports 50 percent, a zero-delay QTimer calls Cancel, so the call runs from the event loop and not inside the session's own signal handler. About half of the blocks are still outstanding then, so the read cannot finish first. The other rows use -1, which no progress report equals, so the handler stays idle there. A read is cancelled without a question, so the single Ok for the confirmation is enough of a script.

After the run I also check the data. On success, the working set must equal what Decoded makes of the radio's image from the set held before the read, with type code 0, which is the virtual radio's default. On failure or cancellation, verifyUnchanged must hold. RunExchange returns true only when finished arrives exactly once with success, so comparing its result with the expected outcome also pins down that a quiet success still reports itself through that signal.

I leave writes out of this. The option is described in terms of a read, and what it does to a write's success message would still have to be settled before a test fixes it. The session itself needs no change, and the existing tests keep their checks, since the Rig only gains one more counter. One risk remains: the success row assumes that a quiet read replaces the data set just as an ordinary one does. The description of the option mentions only the message, so that is probably right.

@@ -73,6 +73,7 @@
         // a local.
         QObject::connect(&session, &CloneSession::progressChanged, [this](int percent) { progress << percent; });
         QObject::connect(&session, &CloneSession::closeProgress, [this] { ++progressClosed; });
+        QObject::connect(&session, &CloneSession::dataSetReplaced, [this] { ++dataSetsReplaced; });
         file.CurrentFileName = QStringLiteral("mine.dat");
         file.IsUntitled = false;
         state.file = file;
@@ -159,6 +160,7 @@
     FileState file;
     QList<int> progress;
     int progressClosed = 0;
+    int dataSetsReplaced = 0;
 };
 
 // Builds the expected model refusal: the built-in text followed by the PC's model and the radio's
@@ -179,6 +181,8 @@
 
 private slots:
     void readReplacesDataSet();
+    void quietReadOmitsOnlySuccessMessage_data();
+    void quietReadOmitsOnlySuccessMessage();
     void writeSendsEncodedDataSet();
     void portThatWillNotOpen_data();
     void portThatWillNotOpen();
@@ -243,6 +247,51 @@
     QVERIFY(!rig.session.isRunning());
 }
 
+// The three ways a read can end. Only the success has no message of its own.
+void TestCloneSession::quietReadOmitsOnlySuccessMessage_data()
+{
+    QTest::addColumn<QList<RadioFault>>("faults");
+    QTest::addColumn<int>("cancelAt");           // the percentage at which the user cancels, -1 for never
+    QTest::addColumn<QList<Answer>>("answers");
+    QTest::addColumn<QStringList>("messages");   // after the confirmation
+
+    const RadioFault silent{RadioFault::Kind::Silent, RadioFault::Target::Block, 0, RadioFault::kAlways};
+    QTest::newRow("success") << QList<RadioFault>{} << -1 << QList<Answer>{Answer::Ok} << QStringList{};
+    QTest::newRow("failure") << QList<RadioFault>{silent} << -1 << QList<Answer>{Answer::Ok, Answer::Cancel}
+                             << QStringList{kRetryText, kReadFailed};
+    QTest::newRow("cancelled") << QList<RadioFault>{} << 50 << QList<Answer>{Answer::Ok} << QStringList{kReadCancelled};
+}
+
+// A caller that shows its own result still gets the data and the signals of a successful read, and
+// the user still hears of a read that failed or was cancelled.
+void TestCloneSession::quietReadOmitsOnlySuccessMessage()
+{
+    QFETCH(QList<RadioFault>, faults);
+    QFETCH(int, cancelAt);
+    QFETCH(QList<Answer>, answers);
+    QFETCH(QStringList, messages);
+    Rig rig;
+    rig.session.setQuietSuccess(true);
+    for (const RadioFault& fault : faults)
+        rig.radio->addFault(fault);
+    // Cancel runs from the event loop, as a click would, not inside the session's signal.
+    QObject::connect(&rig.session, &CloneSession::progressChanged, &rig.session, [&](int percent) {
+        if (percent == cancelAt)
+            QTimer::singleShot(0, &rig.session, [&] { rig.session.Cancel(); });
+    });
+    const bool succeeds = messages.isEmpty();
+
+    QCOMPARE(rig.run(CloneSession::Read, answers), succeeds);
+
+    QCOMPARE(rig.prompter.texts(), QStringList{BuiltInText::ConfirmRead} + messages);
+    QCOMPARE(rig.progressClosed, 1);
+    QCOMPARE(rig.dataSetsReplaced, succeeds ? 1 : 0);
+    if (succeeds)
+        QCOMPARE(DifferenceBetween(rig.state.data.working, Decoded(rig.radio->image(), rig.before.working, 0, rig.state)), QString());
+    else
+        rig.verifyUnchanged();
+}
+
 // The radio starts fully erased to 0xFF, so bytes the write does not send keep a recognisable
 // value. Type code 1 is used for both the radio and the expected encoding.
 void TestCloneSession::writeSendsEncodedDataSet()
